The end-to-end distribution test expects the new case's unique number to carry the year 2026. That holds only while the test runs in 2026. From the next January the check fails although the program numbers the case correctly. The check should follow the year in which the petition is actually distributed, including a run that crosses New Year, and still reject any other year.

The comment above the number checks says that they cover "the year of the distribution", but the line that reads `digitos.mid(9, 4)` compares it with the literal `"2026"`. The test itself triggers the distribution through the `ReceberPetioInicial1` menu item, so the year in the number depends on when the test runs. The literal describes one calendar year and not the rule that the comment states.

Suppose the test runs in March 2027 and the case gets a number whose year part is 2027. Today `digitos.mid(9, 4)` gives "2027", which differs from "2026", so the test fails on a correct number. The opposite mistake also gets through: if the program kept writing 2026 into numbers during 2027, this check would pass. With the year read at run time, the first number is accepted because the server also answers 2027, and the second is rejected because 2026 matches neither reading.

The expected value should come from the database server and not from the machine that runs the test. The petition form judges office hours by the server's clock and keeps the server's time in `DataServidor`, so the number probably takes its year from the same clock; that is worth confirming in the numbering routine. `Valor` already runs single-value queries in this test, so it can ask PostgreSQL for the year without new support code. I use `clock_timestamp()` and not `current_date`, because `current_date` is fixed at the start of a transaction, while I want the moment of each reading. I could compare the number with the year stored in the case row, but that would only show that two stored values agree and would say nothing about whether the year is right.

One reading is not enough at the turn of the year. If I read the year only after the walk, a petition distributed just before midnight on 31 December would carry 2026 while the server already answers 2027. Reading it only before the walk has the mirror problem. I therefore read it immediately before the menu item is triggered and again as soon as that call returns. The modal form holds the call until it closes, so the distribution falls between the two readings, and its year has to equal one of them. For that New Year run the readings are 2026 and 2027, and either year is legitimate.

On an ordinary run both readings are equal, so the check still accepts exactly one year and is no weaker than the literal. I convert the four digits with `toInt()` so that they compare directly with the integers from the server. Because the assertion becomes a condition with two alternatives, its failure would otherwise print only a false value, so I add the stored number and both readings to the message. The comparisons of the check digits and of "826" stay as they are, since neither expectation contains a fixed year.

@@ -216,7 +216,14 @@
         // Closing the form ends the modal call and lets the test continue after the trigger.
         peticao->Fechar->click();
     });
+    // The year is read from the server on both sides of the walk, because the distribution happens
+    // somewhere between the two readings and New Year may fall there too. clock_timestamp() gives
+    // the moment of the reading itself, even inside an open transaction.
+    const QString anoDoServidor =
+        QStringLiteral("select extract(year from clock_timestamp())::int");
+    const int anoAntes = Valor(anoDoServidor).toInt();
     principal->ItemMenu("ReceberPetioInicial1")->trigger();
+    const int anoDepois = Valor(anoDoServidor).toInt();
     ASSERT_TRUE(percorrida);
     EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Deseja imprimir o protocolo?")})
         << mensagens.Textos().join(u'|').toStdString();
@@ -260,7 +267,11 @@
     // the origin unit of the court drawn; the year of the distribution.
     EXPECT_EQ(digitos.mid(7, 2).toInt(), DigitoNumeroUnico(digitos.left(7) + digitos.mid(9)));
     EXPECT_EQ(digitos.mid(13, 3), QStringLiteral("826"));
-    EXPECT_EQ(digitos.mid(9, 4), QStringLiteral("2026"));
+    // The two readings differ only when the year turned during the walk; on any other run they are
+    // the same, and a single year is accepted.
+    const int anoDoNumero = digitos.mid(9, 4).toInt();
+    EXPECT_TRUE(anoDoNumero == anoAntes || anoDoNumero == anoDepois)
+        << numero.toStdString() << ", ano do servidor: " << anoAntes << " a " << anoDepois;
     // The number's last part must come from the court that was drawn, so the case row is compared
     // with the court row and not with a fixed value.
     EXPECT_EQ(processo.FieldByName("intNUnidadeOrigemId").AsInteger(),
